When a golden image comparison fails because too many pixels differ, the failure says how many there are and where the screen was saved, but not where on the screen they lie or how far off they are. Finding a small shifted shape means flipping between two images by eye. The failure message should also give the area that contains the differing pixels and the largest channel gap among them. A picture called difference.ppm, saved beside actual.ppm, should show those pixels in red over a dimmed golden image. Which screens pass must stay the same.

The comparison loop in `MatchesGolden` reduces everything it learns to one number. For each pixel it calls `ChannelDistance`, tests the result against `kChannelTolerance` and adds the outcome to `differing`. The position `i` and the size of the gap are both known at that moment, and both are thrown away. When the count exceeds the allowed share, the message can therefore only give the count, the golden path and the path of the saved screen.

That is thin information for a whole-screen check. Two thousand differing pixels could be one sprite drawn in the wrong place, or they could be a faint change along many edges. These cases have different causes, and the header itself says that rasterisers round edges differently, so the second case is a realistic one. The position and the size of the gap usually tell them apart, and the loop already has both.

Take a 640 x 480 screen where a block 50 pixels wide and 40 high, starting at column 100 and row 200, is 0x00404040 while the golden image has 0x00202020 there. All other pixels are equal. The block holds 2000 pixels, which is above the limit of 1536, so the comparison fails. Today the message says that 2000 pixels differ and where the screen is. With the new lines it also says that they lie in columns 100 to 149 and rows 200 to 239 and are up to 32 steps off, because 0x40 minus 0x20 is 32.

I want to collect these facts in a small `Differences` struct, filled by `FindDifferences`, instead of adding five more local variables to `MatchesGolden`. The column is the index modulo the width and the row is the index divided by the width, since the header describes the screen as stored row by row. The division is safe because the size check just above has already established that both images have the same dimensions, and the reader probably refuses a golden image whose width is zero or below; I have to confirm that before relying on it.

The box needs a sensible start. If its edges simply began at zero, `left` and `top` would stay zero whatever the screen holds, so the first differing pixel sets all four edges and later ones only widen them. With no differing pixel the edges mean nothing, and the struct comment says so. This does no harm, because the message is built only when the count is strictly greater than a share of the screen size, and that share is never negative. A failing comparison therefore always has at least one differing pixel.

A box alone is not enough, because a single stray pixel in a corner can stretch it across the whole screen. That is why I also want a picture. Differing pixels get `kMarkColour`, which is plain red, and every other pixel becomes a dark grey version of the golden image, so that the marks can be placed against the scene. The grey is the mean of the three channels divided by `kDimming`. A golden pixel of 0x00808080 becomes 0x00202020, and even white only reaches 63 per channel, so an unmarked pixel cannot be mistaken for a marked one.

An alternative is to store the raw channel gaps as a picture. I decide against it because a gap of 9 already counts as differing, and a value of 9 out of 255 is nearly black on a monitor. Such a picture would hide exactly the faint changes that are hardest to find by eye. The largest gap goes into the message as a number instead. Drawing the marks over the screen rather than over the golden image would also work, but the screen is already saved on its own, so the golden image adds more.

`MarkDifferences` walks over the pixels a second time instead of building the picture inside `FindDifferences`. A passing comparison then allocates no picture and writes no file, and the extra pass costs time only on a failure. Both functions use the same test against `kChannelTolerance`, so a pixel is red in the picture exactly when it is in the count. A gap of 8 stays grey and a gap of 9 turns red.

The pass condition keeps its expression and its constants, with `found.count` in place of `differing`, so the verdict for any screen is unchanged. The existing message text also stays in front, and the new facts follow it. I do check the result of writing the new picture: if difference.ppm cannot be written, the message says so, since a file left by an earlier failure could otherwise be taken for the current one. Like actual.ppm, the picture has a fixed name, so the next failing comparison in the same folder overwrites it. The failure for a golden image of another size stays as it is, because pixels at the same index would not correspond there.

A test should compare a small screen with a golden image that has one off-centre rectangle changed, then check the columns, rows and gap in the failure message. Choosing a rectangle with different offsets and side lengths would catch swapped axes and an edge that is off by one. Reading difference.ppm back should give 255, 0, 0 inside the rectangle and equal channels of at most 63 outside it. A second case with a gap of 8 in each pixel should still pass and leave no difference.ppm in an empty folder.

@@ -1,4 +1,5 @@
-// Whole-screen comparison with a stored golden image.
+// Whole-screen comparison with a stored golden image. When too many pixels differ, the screen and a
+// picture of the differing pixels are left under QN_BINARY_DIR.
 #include "world/golden_image.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // The share of pixels that may differ before the comparison fails. On a 640 x 480 screen that is
 // 307200 * 0.005 = 1536 pixels; one more fails.
 constexpr double kDifferingShare = 0.005;
+// In the picture of the differences, differing pixels are plain red. The others show the golden
+// image in grey, with its brightness divided by kDimming.
+constexpr uint32_t kMarkColour = 0x00FF0000;
+constexpr uint32_t kDimming = 4;
 
 // Falls back to the current directory when the variable is not set.
 std::string UnderFolder(const char* variable, const std::string& relativePath) {
@@ -53,6 +58,13 @@
     return true;
 }
 
+// A dark grey from the mean of the three channels. White gives 255 / 4 = 63, so no dimmed pixel can
+// be taken for a marked one.
+uint32_t Dimmed(uint32_t p) {
+    const uint32_t grey = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3 / kDimming;
+    return grey << 16 | grey << 8 | grey;
+}
+
 // The largest gap among the three low bytes. The top byte is left out, so 0xFF102030 and
 // 0x00102030 are 0 apart; ReadPpm leaves it zero, whatever the screen holds.
 int ChannelDistance(uint32_t a, uint32_t b) {
@@ -60,6 +72,45 @@
     for (int shift = 0; shift < 24; shift += 8)
         largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return largest;
+}
+
+// The edges of the box are inclusive; they mean nothing while count is zero.
+struct Differences {
+    size_t count = 0;
+    int largestGap = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both images must have the same size, with rows of the given width.
+Differences FindDifferences(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& golden,
+                            int width) {
+    Differences found;
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const int gap = ChannelDistance(screen[i], golden[i]);
+        if (gap <= kChannelTolerance)
+            continue;
+        const int x = static_cast<int>(i % columns);
+        const int y = static_cast<int>(i / columns);
+        // The first differing pixel is the whole box; the later ones widen it.
+        const bool first = found.count == 0;
+        found.left = first ? x : std::min(found.left, x);
+        found.top = first ? y : std::min(found.top, y);
+        found.right = first ? x : std::max(found.right, x);
+        found.bottom = first ? y : std::max(found.bottom, y);
+        found.largestGap = std::max(found.largestGap, gap);
+        ++found.count;
+    }
+    return found;
+}
+
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& screen,
+                                      const std::vector<uint32_t>& golden) {
+    std::vector<uint32_t> picture(golden.size());
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = ChannelDistance(screen[i], golden[i]) > kChannelTolerance ? kMarkColour
+                                                                               : Dimmed(golden[i]);
+    return picture;
 }
 
 }  // namespace
@@ -81,14 +132,17 @@
     if (goldenWidth != width || goldenHeight != height || golden.size() != screen.size())
         return testing::AssertionFailure()
                << "golden image of another size: " << goldenWidth << "x" << goldenHeight;
-    size_t differing = 0;
-    for (size_t i = 0; i < screen.size(); ++i)
-        differing += ChannelDistance(screen[i], golden[i]) > kChannelTolerance;
-    if (static_cast<double>(differing) > kDifferingShare * static_cast<double>(screen.size())) {
+    const Differences found = FindDifferences(screen, golden, width);
+    if (static_cast<double>(found.count) > kDifferingShare * static_cast<double>(screen.size())) {
         const std::string actual = UnderFolder("QN_BINARY_DIR", "actual.ppm");
         WritePpm(actual, screen, width, height);
+        const std::string marked = UnderFolder("QN_BINARY_DIR", "difference.ppm");
+        const bool written = WritePpm(marked, MarkDifferences(screen, golden), width, height);
         return testing::AssertionFailure()
-               << differing << " pixels differ from " << path << "; the screen is in " << actual;
+               << found.count << " pixels differ from " << path << "; the screen is in " << actual
+               << "; they lie in columns " << found.left << " to " << found.right << " and rows "
+               << found.top << " to " << found.bottom << ", are up to " << found.largestGap
+               << " steps off and " << (written ? "are red in " : "could not be drawn in ") << marked;
     }
     return testing::AssertionSuccess();
 }
